When an option taking an enumerated list is given twice, pruning drops the earlier use even if the later list replaces other bits of the variable, so part of what the user asked for is silently lost. An earlier use should survive as long as it sets bits that later uses of that option leave alone. Options without such lists should be pruned as today.

The pass walks the entries backwards and keeps one boolean per row. `mark_cancelled` follows the negation links from the row of the current entry and sets the boolean for each row it meets, including the starting row when the walk comes back to it. An earlier entry that takes part in cancelling is dropped as soon as the boolean of its row is set. That assumes the last use of an option makes every earlier use of it irrelevant. For enumerated lists the assumption is false, because `DecodedOption::mask` holds the bits of the variable that the list replaces, and two lists for one option can have different masks. The present code never looks at `mask`.

Take a row whose `negation_link` is the row itself, with entry 1 having value 0x1 and mask 0x3, and entry 2 having value 0x4 and mask 0xC. Today entry 2 sets the boolean, so entry 1 gets `drop[1] = true` and the setting of the two low bits is gone. If the table holds bits instead of booleans, entry 2 records 0xC. Then 0x3 & ~0xC is 0x3, which is not zero, so entry 1 stays. If entry 2 has mask 0x3 instead, the result is zero and entry 1 is dropped as before.

I therefore want one 64-bit word per row, holding the bits that later entries have cancelled. An entry goes only when this word covers all the bits it replaces. Collecting the bits with an OR also handles three uses: masks 0x1 and 0x2 in later entries together cancel an earlier 0x3. Exempting lists from cancelling altogether would be simpler, but it would keep uses that are completely overridden. Comparing each pair of entries would give the right answer too, but it would lose the linear pass that the comment in `prune_options` promises.

Entries that are not lists need a convention. Their mask is probably 0, since the field is documented for enumerated lists only, so I read 0 as the whole variable, which is every bit set. A later ordinary use then fills the word for its row, and an earlier ordinary use is dropped exactly as now. An ordinary use followed by a list in the same row stays, because the list replaces only some of the bits. A different row met on the walk is still cancelled whole, since masks are compared only between uses of one option. If the walk never comes back to its starting row, that row still gets no mark from it.

Tests should pin down disjoint masks keeping both entries in order, equal masks keeping only the later one, and two narrow lists together cancelling a wider earlier one. A repeated option with mask 0 and a pair of different rows linked by negation should also be covered, to show that ordinary cancelling is unchanged. Whether the current option table has a list option that links to itself still has to be checked; if it has none, these tests need entries with masks set by hand on a row that does.

@@ -27,15 +27,27 @@
   return !(row.flags & kFlagJoined) || joined_but_cancellable(row, d.index);
 }
 
-// Marks every row a use of ROW cancels: the rows met following the
-// negation links until the walk comes back to ROW (itself included, so a
-// later use cancels an earlier use of the same option).
-void mark_cancelled(std::size_t row, std::vector<bool>* cancelled) {
-  std::size_t next = static_cast<std::size_t>(kOptionTable[row].negation_link);
+constexpr std::int64_t kWholeVariable = -1;  // every bit set
+
+// The bits of its variable that a use replaces: an enumerated list replaces
+// those of its mask, any other use the whole variable.
+std::int64_t replaced_bits(const DecodedOption& d) {
+  return d.mask != 0 ? d.mask : kWholeVariable;
+}
+
+// Marks what the use D cancels: the rows met following the negation links
+// until the walk comes back to the row of D.  The other rows are cancelled
+// whole, the row of D only in the bits D replaces: an earlier list of the
+// same option may have set bits that D leaves alone.
+void mark_cancelled(const DecodedOption& d, std::vector<std::int64_t>* cancelled) {
+  std::size_t next = static_cast<std::size_t>(kOptionTable[d.index].negation_link);
   // A link into a ring need not lead back; the ring is at most the table.
   for (std::size_t steps = 0; steps < OPTION_COUNT; ++steps) {
-    (*cancelled)[next] = true;
-    if (next == row) return;
+    if (next == d.index) {
+      (*cancelled)[next] |= replaced_bits(d);
+      return;
+    }
+    (*cancelled)[next] = kWholeVariable;
     long link = kOptionTable[next].negation_link;
     if (link < 0) return;
     next = static_cast<std::size_t>(link);
@@ -51,9 +63,9 @@
 void prune_options(DecodedOption** options, std::size_t* count) {
   DecodedOption* old = *options;
   std::size_t n = *count;
-  // Walking backwards, each entry is tested against every row that a later
-  // entry cancels, which keeps the whole pass linear.
-  std::vector<bool> cancelled(OPTION_COUNT, false);
+  // Walking backwards, each entry is tested against the bits of its row that
+  // later entries cancel, which keeps the whole pass linear.
+  std::vector<std::int64_t> cancelled(OPTION_COUNT, 0);
   std::vector<bool> drop(n, false);
   std::size_t last_color = 0, last_complain = 0;
   for (std::size_t i = n; i-- > 1;) {
@@ -62,10 +74,10 @@
       drop[i] = true;
       if (d.index == OPT_fdiagnostics_color_ && last_color == 0) last_color = i;
       if (d.index == OPT_Wcomplain_wrong_lang && last_complain == 0) last_complain = i;
-    } else if (takes_part_in_cancelling(d) && cancelled[d.index]) {
+    } else if (takes_part_in_cancelling(d) && (replaced_bits(d) & ~cancelled[d.index]) == 0) {
       drop[i] = true;
     }
-    if (takes_part_in_cancelling(d)) mark_cancelled(d.index, &cancelled);
+    if (takes_part_in_cancelling(d)) mark_cancelled(d, &cancelled);
   }
   if (last_complain == 0 && last_color == 0) {
     // Nothing moves to the front: the kept entries close up in place.
